The two entry viewers, VisualTabMat and VisualTabAppoggio, name each numeric field of their working table twice: once among the columns and again among the numeric columns. The two lists have to agree by hand. If a numeric field is renamed or added in one list and missed in the other, the grid can treat that field as text, and no compiler error tells us. I want each field stated once per table, together with whether it holds a number. Both grids must keep the same columns, the same order and the same numeric fields as today.

Each of the two constructors passes GridViewer a table name and two string lists, and the second list is a subset of the first. For tblAppoggioMateriali the column list holds five names, and the numeric list repeats four of them: ValorePerKg, FattorePsi, Fattore_m and QtaMat. For tblAppoggio the column list holds seven names and the numeric list repeats five. Nine names are therefore written twice, as bare string literals, and nothing ties one copy to the other.

The real weakness is what happens when the copies drift apart. Both arguments are QStringList, so a typo or a forgotten name compiles cleanly. WorkingTableModel shows and accepts numbers in Italian format for the numeric columns, and it probably decides which columns those are by looking the name up in the second list. A field missing there would then quietly lose its number handling in the grid, and the person changing the constructor would get no hint of it.

The missing piece is a single statement per field: its name and whether it is numeric. I introduce a small GridColumn struct with those two members and one constexpr array per working table, kMaterialColumns and kFurnishingColumns. A columnNames helper walks an array and returns either every name or just the numeric ones, so both constructor arguments come from the same rows. A field can no longer be numeric without being a column, and its flag stands right beside its name.

I consider changing GridViewer to accept the column descriptions directly, which would be the neatest interface. However, its constructor is declared in the header with two QStringList parameters, and WorkingTableModel takes the same pair, so that would spread a local tidy-up over several files. Another option is to list only the text columns and subtract them, since there are fewer of them. That still repeats names, and a typo in the subtracted list would turn a text column into a numeric one. The flag avoids both problems.

The selection is a scoped enum, Fields::All or Fields::Numeric, rather than a bool. The two calls sit next to each other in each constructor, and a bare true there would say nothing to the reader. One helper with a condition also avoids two nearly identical loops. It is a template over the array length, so the arrays need no separate count that could go stale.

Order matters, because the column list fixes the order of the fields in the grid. The helper appends in array order, so I write the rows in today's order. For the materials table, Fields::All gives Materiale, ValorePerKg, FattorePsi, Fattore_m, QtaMat, and Fields::Numeric gives ValorePerKg, FattorePsi, Fattore_m, QtaMat; these are exactly the two lists passed now. The furnishings table is the more telling case, because its second text column sits in the middle. Skipping Arredo and MaterialeInDeposito leaves ValorePerPezzo, QtaArredo, ValorePerM3, QtaMerce, Imballo, which again equals the present numeric list, order included.

The names move from QStringLiteral to plain char literals that QString::fromLatin1 converts. All of them are ASCII, so the resulting strings are equal. The cost is a few small allocations each time a viewer is built, which is negligible next to creating a window and reading a table. In return the arrays are compile-time constants, so they add no QString globals and no question of static initialisation order. Everything new lives in an unnamed namespace, and the window names, table names and constructor signatures stay as they are.

Since behaviour should not move, a test should pin the lists rather than the helper. Through the public model() of each viewer it can check the header names after the hidden rowid column, in order, against the five and seven names above. It can also check that a numeric field such as Imballo refuses a text like "abc", while MaterialeInDeposito accepts it. That second check would catch a wrong flag, which is a mistake the new arrays still allow. The refusal opens a message box, so the test has to dismiss it.

@@ -8,6 +8,39 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of a working table and whether it holds a number.
+struct GridColumn {
+    const char *name;
+    bool numeric;
+};
+
+// The fields of each working table, in the order its grid shows them.
+constexpr GridColumn kMaterialColumns[] = {
+    {"Materiale", false}, {"ValorePerKg", true}, {"FattorePsi", true},
+    {"Fattore_m", true},  {"QtaMat", true},
+};
+constexpr GridColumn kFurnishingColumns[] = {
+    {"Arredo", false},     {"ValorePerPezzo", true}, {"QtaArredo", true},
+    {"MaterialeInDeposito", false}, {"ValorePerM3", true}, {"QtaMerce", true},
+    {"Imballo", true},
+};
+
+enum class Fields { All, Numeric };
+
+template <size_t N> QStringList columnNames(const GridColumn (&columns)[N], Fields fields)
+{
+    QStringList names;
+    for (const GridColumn &column : columns) {
+        if (fields == Fields::All || column.numeric)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+} // namespace
 
 GridViewer::GridViewer(const char *name, const QString &table, const QStringList &columns,
                        const QStringList &numericColumns)
@@ -39,11 +72,8 @@
 
 VisualTabMat::VisualTabMat()
     : GridViewer("VisualTabMat", QStringLiteral("tblAppoggioMateriali"),
-                 {QStringLiteral("Materiale"), QStringLiteral("ValorePerKg"),
-                  QStringLiteral("FattorePsi"), QStringLiteral("Fattore_m"),
-                  QStringLiteral("QtaMat")},
-                 {QStringLiteral("ValorePerKg"), QStringLiteral("FattorePsi"),
-                  QStringLiteral("Fattore_m"), QStringLiteral("QtaMat")})
+                 columnNames(kMaterialColumns, Fields::All),
+                 columnNames(kMaterialColumns, Fields::Numeric))
 {
 }
 
@@ -53,13 +83,9 @@
 }
 
 VisualTabAppoggio::VisualTabAppoggio()
-    : GridViewer(
-          "VisualTabAppoggio", QStringLiteral("tblAppoggio"),
-          {QStringLiteral("Arredo"), QStringLiteral("ValorePerPezzo"), QStringLiteral("QtaArredo"),
-           QStringLiteral("MaterialeInDeposito"), QStringLiteral("ValorePerM3"),
-           QStringLiteral("QtaMerce"), QStringLiteral("Imballo")},
-          {QStringLiteral("ValorePerPezzo"), QStringLiteral("QtaArredo"),
-           QStringLiteral("ValorePerM3"), QStringLiteral("QtaMerce"), QStringLiteral("Imballo")})
+    : GridViewer("VisualTabAppoggio", QStringLiteral("tblAppoggio"),
+                 columnNames(kFurnishingColumns, Fields::All),
+                 columnNames(kFurnishingColumns, Fields::Numeric))
 {
 }
 
